Rows chosen from the lists of website logins, computer logins, notes, safes, driving licences, passports and insurance policies carry no key today, because these kinds never say which column identifies a row. Two different notes therefore look the same to code that compares their keys, and a list cannot be opened again on the record the user left.

Each of these seven kinds should name its table and its key column, so that a chosen row comes with its real key. They must still count as kinds without an editor, and their lists must show the same rows, order and text.

The descriptions of these seven kinds give a code, a statement, the columns for the list's lines and, for six of them, a flag. The `editor` member is left at its default, and the comment above the first kind says so. That looks harmless for kinds that have no form, but `EditorDescription` holds more than the form: it also holds the table and the key column, and the list side needs the key column as well.

The need comes from `RecordKind::choose`, which builds a `ChosenRecord` from a row by calling `row.value(editor.keyColumn)`. With `editor` at its default, `keyColumn` is an empty string, and no column of these tables has an empty name. The lookup in the `QVariantMap` therefore returns an invalid `QVariant`, whichever row is chosen. `ViewData::currentKey` is documented as the key of the record a list opens on, with an empty value meaning the first row, so for these kinds a returning list probably falls back to its first row.

Two rows of the notes list show the effect. For a row with `NID` 12 and `TITLE` "Garden", `choose` returns an invalid key together with the row, and a row with `NID` 15 gets the same invalid key. Once the kind names `NID` as its key column, the first key is 12 and the second is 15. An insurance policy with `INSID` 4 likewise goes from an invalid key to 4. The row stored in the `ChosenRecord` is the same in both situations, because `choose` moves it in unchanged after reading the key.

The names can be taken from what is already there. Each list statement names its table and orders by one column: `WEBID` for `web_master`, `NID` for `notes_master`, `DPID` for `dppass_master` and `INSID` for `ins_master`. I infer that these columns are the keys from the ordering and from their names, and the schema should confirm it. The spelling matters too, since SQLite ignores the case of a column name in `ORDER BY` while a `QVariantMap` lookup does not. If a table declares its column in another case, the lookup still misses.

I want a small local function, `rowsOf`, that takes the table and the key column and returns an `EditorDescription` with just those two set. Setting `keyColumn` alone would be enough for `choose`, but a key column means little without its table, and the later editor of each kind needs both. Parsing the names out of `listStatement` would avoid repeating them, but it would make the description depend on the exact form of a SQL string. Changing `choose` to guess a key would move knowledge about single tables into code that serves all the kinds.

The main risk is that a partly filled `editor` could make a kind look editable. `hasEditor()` requires either a `customEditor` or a non-empty `fields`, and `rowsOf` provides neither, so it stays false for all seven. I also leave `idLabel` and the checks empty, because nothing in these descriptions says what they should be. Inventing a few fields would be worse than having none: the save statement is an `INSERT OR REPLACE`, so a form that knew only some of a table's columns would lose the values of the others.

The two kinds of a pair share a table, so they also share a key column, and a note and a safe are both identified by `NID`. That is correct, because the flag decides which list a row appears in and not which number it has. The statements, the flags and the columns for the list's lines keep their values, so the lists read and show what they do now. The comment that says the editor member is left out becomes false, so it has to describe the new state and say that the names repeat the statement.

A test should build one row per kind with a distinct value in the key column, call `choose`, and expect that value as the key and the unchanged row beside it. It should also pin `hasEditor()` as false for the seven kinds, so that naming a table never opens an empty form. Running each list statement against a vault with the real schema and checking that the rows contain the named key column would catch a wrong name or a difference in case.

@@ -3,12 +3,25 @@
 
 namespace tavrel::kinds {
 
-// Describes seven record kinds by what a list needs: a code, a statement, the columns for a row
-// and, where a table is shared, the flag that splits it. The editor member is left out, so it
-// keeps its default value. Three pairs of kinds share a table and differ in the flag's value,
-// while insurance policies have a table of their own. In each kind the number selected as SCREEN
-// equals its code, and the flag repeats the WHERE clause; a change to one side needs the same
-// change to the other.
+namespace {
+
+// The part of an editor's description that a list needs before there is an editor: the table its
+// rows come from and the column that identifies them. RecordKind::choose reads a chosen row's key
+// from keyColumn; without a name there, every row would be handed on with an invalid key. The
+// fields stay empty, so hasEditor() is still false and no form is offered for the kind.
+EditorDescription rowsOf(const QString& table, const QString& keyColumn) {
+    return {.table = table, .keyColumn = keyColumn};
+}
+
+} // namespace
+
+// Describes seven record kinds by what a list needs: a code, a statement, the columns for a row,
+// the table with its key column and, where a table is shared, the flag that splits it. The editor
+// member holds that table and key column and nothing else. Three pairs of kinds share a table, and
+// so a key column, and differ in the flag's value, while insurance policies have a table of their
+// own. In each kind the number selected as SCREEN equals its code, the flag repeats the WHERE
+// clause, and the editor's table and key column repeat the FROM and ORDER BY clauses; a change to
+// one side needs the same change to the other.
 RecordKind websiteLogins() {
     return {.code = 3,
             .records = QStringLiteral("website logins"),
@@ -17,6 +30,7 @@
                 QStringLiteral("select 3 as SCREEN,* from web_master WHERE COMP=0 ORDER BY WEBID"),
             .first = {QStringLiteral("RNAME")},
             .second = {QStringLiteral("SERVER")},
+            .editor = rowsOf(QStringLiteral("web_master"), QStringLiteral("WEBID")),
             .flag = KindFlag{QStringLiteral("COMP"), 0}};
 }
 // Same table and columns as the website logins; COMP=1 alone tells the rows apart, so a row with
@@ -29,6 +43,7 @@
                 QStringLiteral("select 4 as SCREEN,* from web_master WHERE COMP=1 ORDER BY WEBID"),
             .first = {QStringLiteral("RNAME")},
             .second = {QStringLiteral("SERVER")},
+            .editor = rowsOf(QStringLiteral("web_master"), QStringLiteral("WEBID")),
             .flag = KindFlag{QStringLiteral("COMP"), 1}};
 }
 // Only TITLE is named for the list row; second is left at its default.
@@ -39,6 +54,7 @@
             .listStatement =
                 QStringLiteral("select 7 as SCREEN,* from notes_master where SAFE=0 ORDER BY NID"),
             .first = {QStringLiteral("TITLE")},
+            .editor = rowsOf(QStringLiteral("notes_master"), QStringLiteral("NID")),
             .flag = KindFlag{QStringLiteral("SAFE"), 0}};
 }
 // Safes are rows of notes_master with SAFE=1, numbered by the same NID as the notes.
@@ -49,6 +65,7 @@
             .listStatement =
                 QStringLiteral("select 11 as SCREEN,* from notes_master where SAFE=1 ORDER BY NID"),
             .first = {QStringLiteral("TITLE")},
+            .editor = rowsOf(QStringLiteral("notes_master"), QStringLiteral("NID")),
             .flag = KindFlag{QStringLiteral("SAFE"), 1}};
 }
 // The true beside DLNO sets it apart from the columns named without it, such as OWNER; dropping it
@@ -60,6 +77,7 @@
             .listStatement = QStringLiteral(
                 "select 8 as SCREEN, * from dppass_master WHERE PASSPORT=0 ORDER BY DPID"),
             .first = {QStringLiteral("DLNO"), true},
+            .editor = rowsOf(QStringLiteral("dppass_master"), QStringLiteral("DPID")),
             .flag = KindFlag{QStringLiteral("PASSPORT"), 0}};
 }
 RecordKind passports() {
@@ -70,6 +88,7 @@
                 "select 9 as SCREEN,* from dppass_master WHERE PASSPORT=1 ORDER BY DPID"),
             .first = {QStringLiteral("DLNO"), true},
             .second = {QStringLiteral("OWNER")},
+            .editor = rowsOf(QStringLiteral("dppass_master"), QStringLiteral("DPID")),
             .flag = KindFlag{QStringLiteral("PASSPORT"), 1}};
 }
 // No flag is given, since the statement has no WHERE clause and takes every row of ins_master.
@@ -79,7 +98,8 @@
             .editorClass = QStringLiteral("ins_entry"),
             .listStatement = QStringLiteral("select 10 as SCREEN,* from ins_master ORDER BY INSID"),
             .first = {QStringLiteral("COMPANY")},
-            .second = {QStringLiteral("OWNER")}};
+            .second = {QStringLiteral("OWNER")},
+            .editor = rowsOf(QStringLiteral("ins_master"), QStringLiteral("INSID"))};
 }
 
 } // namespace tavrel::kinds
